The controls test starts the program a single time for each starting ini file, so it shows only that the keyboard and scope bindings are migrated. Nothing checks what happens at the next start. If the migration ran again, it could replace a key the player has bound since, and the test would still pass. For both starting files, we want the test to change the sniper fire binding after the first start, start the program again on the same configuration folder, and confirm that the changed binding and the three version keys are kept.

The loop in WindowCreationLoadsAndMigratesTheControls lays out a fresh installation for each row, writes the row's iniBefore, starts the program once and reads four values back from kestrion_velko.ini. KeyboardDefaultsVersion, ScopeBindingsVersion and MenuBindingsVersion show that the file was brought up to date, and Action15 in Keyboard.5 shows the result of the scope migration. The installation is then dropped, so the test never looks at an ini file that the program has already migrated.

That is the state a player has at every start but the first. The version keys are presumably there so that a migration runs once, but no check in this test depends on that. A program that copied the old binding over Keyboard.5 at every start would still write 1, 4 and the expected Action15 during the single start made here. The player would lose a rebound key at each launch, and this test would stay green.

Starting the program twice and comparing the same values would be the simplest extension, but it is too weak. Migration is likely to be idempotent on unchanged input: running it again on the older file gives 70 again, because its Keyboard.4 section still says 70 unless the program removes it. To tell a skipped migration from a repeated one, Action15 has to change between the two starts. I therefore rebind it through the profile API, which this test already uses for reading, and expect the new value after the second start.

The new value needs some care, because I do not want the test to depend on a key code that the program might treat specially. The two rows already supply values that are known to be acceptable for Action15: the empty file ends with 1, and the older file ends with 70. I use each row's result as the other row's new binding. Each differs from what its own row's migration produces, so a migration that ran again would show, and neither brings an unproven number into the test.

For the older file, the ini begins with Action15=70 under Keyboard.4. Today the test makes one start, reads KeyboardDefaultsVersion 1 and Action15 70 under Keyboard.5, and is finished. With the second start, it reads those same values first, writes 1 to Action15 under Keyboard.5, starts the program again, and expects 1 along with KeyboardDefaultsVersion 1. If the scope migration ran again from Keyboard.4, the value would be 70 and the comparison would fail.

For the empty file, the first start gives KeyboardDefaultsVersion 2 and Action15 1, as it does now. The test then writes 70, and the second start has to leave 70 there and keep KeyboardDefaultsVersion at 2. This covers a different mistake from the other row: defaults being written over a file that already has them. In both rows ScopeBindingsVersion has to stay 1 and MenuBindingsVersion has to stay 4, so the version keys are checked after the second start as well.

Both starts need the same checks: the program started, it did not time out, its exit code is 0, it printed no line beginning with [CONTROLS], and the four ini values are right. Writing that block out twice in the loop would invite the copies to drift apart, so it moves into ExpectControlsAfterStart, which takes the keyboard version and the Action15 value to expect. The command line, environment, working folder and timeout are the ones the loop passes today, so the first start loses no check.

Moving assertions into a function has two consequences. ASSERT_TRUE and ASSERT_FALSE only return from the function they are in, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to rebind a key after a start that never happened. A failed comparison would also report the same line for either start, so the function opens a SCOPED_TRACE with the name of the start. Together with the existing trace of the row's name, a failure message says which file and which start it belongs to.

I considered a separate test for the second start. It would need the same installation, the same starting file and the same first start before it could reach the interesting part, so each row would launch the program three times in total instead of twice. Continuing in the existing loop costs one more launch per row and reads in the order a player would experience it. The installation must be shared by both starts, because a fresh one would throw away the migrated file.

The write itself can fail, so SetIniValue returns whether WritePrivateProfileStringW succeeded, and the loop asserts it. Without that assertion, a failed write would look like the program restoring the old binding. One thing still rests on inference: I expect the program to leave Action15 alone because ScopeBindingsVersion is already 1 at that point, and I have not confirmed that condition in the loader. The opening comment should also mention the later start, since it describes what these tests establish about the configuration folder.

@@ -1,6 +1,7 @@
 // kestrion_velko.exe on the fixture game with a fresh configuration folder: the controls are
 // loaded when the main window is created, so an empty ini gains the keys of the current file
-// versions and an older file keeps its keyboard generation.
+// versions and an older file keeps its keyboard generation. The next start finds those keys and
+// leaves a binding the player has changed since then alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,43 @@
   return Utf8(text);
 }
 
+bool SetIniValue(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+                 const char* value) {
+  return WritePrivateProfileStringW(section, key, Wide(value).c_str(), ini.c_str()) != FALSE;
+}
+
+// Starts the program on the installation as its folders stand and checks the control keys the
+// ini holds afterwards; `start` names the start in failure messages.
+void ExpectControlsAfterStart(const FixtureInstallation& installation, const std::wstring& ini,
+                              const char* start, const char* keyboardVersion,
+                              const char* sniperFire) {
+  SCOPED_TRACE(start);
+  const ChildResult run = RunProgram(RuntimeProgramPath(), {installation.gameFolder},
+                                     RunEnvironment(installation), installation.workFolder,
+                                     kRunTimeoutMs);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+  EXPECT_EQ(run.exitCode, 0u) << DescribeRun(run);
+  EXPECT_FALSE(HasLineStartingWith(run.standardError, "[CONTROLS]")) << run.standardError;
+  EXPECT_EQ(IniValue(ini, L"Controls", L"KeyboardDefaultsVersion"), keyboardVersion);
+  EXPECT_EQ(IniValue(ini, L"Controls", L"ScopeBindingsVersion"), "1");
+  EXPECT_EQ(IniValue(ini, L"Controls", L"MenuBindingsVersion"), "4");
+  EXPECT_EQ(IniValue(ini, L"Keyboard.5", L"Action15"), sniperFire);
+}
+
 struct ControlsRun {
   const char* name;
   const char* iniBefore;
   const char* keyboardVersion;
   const char* sniperFire;  // Keyboard.5 Action15 after the scope migration
+  const char* rebound;     // Keyboard.5 Action15 as the player sets it before the second start
 };
 
 TEST(ControlsProgram, WindowCreationLoadsAndMigratesTheControls) {
   const ControlsRun runs[] = {
-      {"empty ini", "", "2", "1"},
+      {"empty ini", "", "2", "1", "70"},
       {"a file with keyboard bindings of the first generation", "[Keyboard.4]\r\nAction15=70\r\n",
-       "1", "70"},
+       "1", "70", "1"},
   };
   for (const ControlsRun& c : runs) {
     SCOPED_TRACE(c.name);
@@ -39,18 +65,14 @@
     MakeInstallation(&installation, true);
     ASSERT_TRUE(installation.ready);
     ASSERT_TRUE(installation.root.WriteFile(L"config\\kestrion_velko.ini", c.iniBefore));
-    const ChildResult run = RunProgram(RuntimeProgramPath(), {installation.gameFolder},
-                                       RunEnvironment(installation), installation.workFolder,
-                                       kRunTimeoutMs);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << DescribeRun(run);
-    EXPECT_EQ(run.exitCode, 0u) << DescribeRun(run);
-    EXPECT_FALSE(HasLineStartingWith(run.standardError, "[CONTROLS]")) << run.standardError;
     const std::wstring ini = installation.configFolder + L"\\kestrion_velko.ini";
-    EXPECT_EQ(IniValue(ini, L"Controls", L"KeyboardDefaultsVersion"), c.keyboardVersion);
-    EXPECT_EQ(IniValue(ini, L"Controls", L"ScopeBindingsVersion"), "1");
-    EXPECT_EQ(IniValue(ini, L"Controls", L"MenuBindingsVersion"), "4");
-    EXPECT_EQ(IniValue(ini, L"Keyboard.5", L"Action15"), c.sniperFire);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsAfterStart(installation, ini, "first start",
+                                                     c.keyboardVersion, c.sniperFire));
+    // The file is migrated now: the second start must not bring the first start's binding back
+    // over the one the player sets here.
+    ASSERT_TRUE(SetIniValue(ini, L"Keyboard.5", L"Action15", c.rebound));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsAfterStart(installation, ini, "second start",
+                                                     c.keyboardVersion, c.rebound));
   }
 }
 
